Several checks in the blink test and the camera shake test can pass while the effect is visibly wrong. A robot with only some of its parts hidden passes as hidden. A blink that outlives the protection can be missed by a single late look. The "nothing shakes" check reads the offset after the frame has ended, not the drawn picture. That a weaker shake really moves the camera less is untested, although the test's name promises it. Tighten these checks so that such faults fail the tests, and keep what is already verified.

Both tests already look at the right objects, but some of their checks look at the wrong moment or accept too much. A check that cannot fail when the effect is broken is a bug in the test, so I go through the blink and the shake and ask of each check which fault would slip past it.

The first weak spot is in the blink loop. It compares AllShown(*effect) with effect->shown(), and the comment above it admits that a false flag needs only one hidden target. Suppose the blink hides the meshes and forgets the effect objects. In the hidden phase AllShown returns false because of the meshes, the flag is false too, and false equals false. The robot would leave its effects hanging in the air and the test would stay green.

Negating AllShown does not help, because a half-hidden robot is exactly the case in which "not all shown" and "all hidden" differ. I therefore want a second helper, AllHidden, which walks the same two lists and returns false at the first target that is still visible. The loop then expects AllHidden(*effect) to equal !effect->shown(). For the half-hidden robot that is false against true, so the check fails. For a correct robot the hidden phase gives true against true, and the shown phase gives false against false.

I keep the existing AllShown comparison beside the new one, since it still covers the opposite fault, a target that stays hidden when the flag says shown. The loop samples four times, one blink period apart, and neighbouring samples must differ, so both phases are reached. The strict expectation is safe because the blink is meant to hide the meshes and effect objects together.

The second weak spot is the end of the protection. RunUntil returns either when its condition holds or when its time is up, and nothing afterwards tells the two apart. If the protection never ended, the following checks could still pass whenever the timeout fell into a shown phase. I assert that IsImmortal is false right after the wait. It is an ASSERT because the rest of the test deals damage to the player and makes no sense while the robot is protected.

Next the test runs half a second and looks once. With a toggle every 0.2 seconds, a blink that was never stopped can toggle twice in that time. If it last toggled just as the protection ended, it hides the robot at 0.2 and shows it again at 0.4, so a look at 0.5 finds everything shown and passes. I replace the plain run with RunUntil waiting for !AllShown(*effect) with the same limit of 0.5. With that runaway blink the wait stops at about 0.2 with the robot hidden, and the existing EXPECT_TRUE(AllShown(*effect)) fails. With a correct effect the condition never holds, half a second passes, and the check succeeds as before.

The death part has the same timeout ambiguity. The wait asks for a robot that is alive, protected and hidden, but only the last of the three is asserted. I assert all three, and then expect AllHidden. That last expectation matters for what follows: the test switches the object off and expects every target to be shown again, and this proves the restoring of every target only if every target was hidden beforehand.

In the shake test, the check after the far kill is the most misleading one. With maxDistance at 50 and the camera 100 away, the parameter is -1 and nothing should shake. The test runs one frame and then reads shakeOffset(). But the shake is only added for the drawn picture and taken off again before the frame ends, which the ten-frame loop itself verifies by finding the camera at rest each time. After a complete frame the offset has probably been cleared whether or not the frame shook, so the zero says little. The evidence has to come from the position recorded in Render.

DrawnPosition already records that position, but it is removed from the engine before the far case starts. I move the RemoveSystem call to the end of the test, so the recorder lives through every case. It must still go before the function returns, because the engine holds the address of a local. The code I put in between uses only EXPECT checks, so there is no new early return that could leave a dangling pointer behind.

The recorder also has a quieter problem. The check after the shake loops over drawn.seen, and an empty list makes that loop pass without comparing anything. The loop during the shake calls drawn.seen.back(), which is undefined on an empty vector. I give DrawnPosition a LargestOffset method that clears the old samples, runs a number of frames, expects at least one sample, and returns the largest distance from rest. The emptiness check then sits in one place, and the near, finished and far cases all measure in the same way.

For the finished shake I expect LargestOffset over three frames to be exactly 0, which holds only when each recorded position equals rest, so this is as strict as the old comparison. During the shake I call it with one frame at a time, because the camera must still be found back at rest after each single frame. The far case gets the same three-frame measurement, and the shakeOffset() check stays next to it, since it is still true and costs nothing.

The last gap is the promise in the test's name that a near kill shakes harder. Today only the Distance parameter and a lower and an upper bound for one distance are checked, so a weaker kill is never compared with a stronger one. Comparing two random jitters at similar strengths could fail by chance, so I pick a case whose bounds do not overlap. With maxDistance at 102 the parameter is 1 - 100 / 102, about 0.0196. The bound formula already used for the near kill, 1.5 * parameter * 1.8, then gives about 0.053. The near shake has to exceed 0.1, so the faint one must be smaller whatever the random numbers are.

I expect the faint offset to be above zero as well, otherwise a shake that is dropped altogether would count as a weak one. I raise it through OnAddScore, as the far case does, so no second kill is needed. I place it after the far case, only three frames later, while the wreck should still lie where it was; the EXPECT_NEAR on the parameter would expose it if it had moved. I do not demand exact rest after each faint frame, because adding and subtracting a small offset in floats could round, and the near loop already covers that property.

What these tests should pin down is then clear: both phases of the blink are complete, the blink really stops with the protection, a kill beyond maxDistance leaves the drawn picture still, and a kill just inside it moves the picture less than a near one. The upper and lower limits for the near shake stay at their present values, and the 0.5 second window is unchanged too. Only test code is involved, so the game behaves as before.

@@ -34,6 +34,17 @@
         if (!mesh->enabled()) return false;
     for (GameObject* object : effect.particleObjects)
         if (!object->activeSelf()) return false;
+    return true;
+}
+
+// Whether every mesh and every effect object the blink handles is hidden.
+bool AllHidden(const ImmortalEffect& effect) {
+    // Not the negation of AllShown: a robot with only some of its targets hidden is neither, and
+    // both functions return false for it.
+    for (MeshRenderer* mesh : effect.meshRenderers)
+        if (mesh->enabled()) return false;
+    for (GameObject* object : effect.particleObjects)
+        if (object->activeSelf()) return false;
     return true;
 }
 
@@ -59,17 +70,22 @@
         // neighbours are compared below, so the phase in which sampling starts does not matter.
         engine.RunFor(ImmortalEffect::kBlinkPeriod);
         shown.push_back(effect->shown());
-        // Ties the effect's own flag to the objects: a false flag needs at least one hidden
-        // target, a true one needs none.
+        // Ties the effect's own flag to the objects: a true flag needs every target shown, a false
+        // one needs every target hidden. A target that the blink leaves out fails one of the two.
         EXPECT_EQ(AllShown(*effect), effect->shown());
+        EXPECT_EQ(AllHidden(*effect), !effect->shown());
     }
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
     EXPECT_NE(shown[2], shown[3]);
     RunUntil([&] { return !player->IsImmortal; }, GamePlayConstants::GetDrivingTime() + 1);
+    // RunUntil also returns when its time is up, so the end of the protection needs its own check.
+    ASSERT_FALSE(player->IsImmortal);
     EXPECT_TRUE(effect->shown());
     EXPECT_TRUE(AllShown(*effect));
-    engine.RunFor(0.5);
+    // A blink that was not stopped can toggle twice in half a second and be shown again at the end,
+    // so every frame is looked at: the run stops at the first one with a hidden target.
+    RunUntil([&] { return !AllShown(*effect); }, 0.5);
     EXPECT_TRUE(AllShown(*effect));
 
     // A robot that dies while blinking comes back whole.
@@ -77,7 +93,11 @@
     // All three must hold in the same frame. The hidden phase matters most: switching the robot
     // off while it is shown would prove nothing about restoring it.
     RunUntil([&] { return player->IsAlive() && player->IsImmortal && !effect->shown(); }, 6);
+    ASSERT_TRUE(player->IsAlive());
+    ASSERT_TRUE(player->IsImmortal);
     ASSERT_FALSE(effect->shown());
+    // Only a target that is hidden now can prove below that it is restored.
+    EXPECT_TRUE(AllHidden(*effect));
     // Switches the object off directly instead of dealing damage, since the robot is protected at
     // this point.
     player->gameObject()->SetActive(false);
@@ -90,6 +110,17 @@
     // Keeps a borrowed pointer, so the camera's transform must outlive this system.
     explicit DrawnPosition(Transform* camera) : camera_(camera) {}
     void Render() override { seen.push_back(camera_->position()); }
+    // Drops the old samples, runs `frames` frames and returns the largest distance from `rest` at
+    // which the camera was drawn in them.
+    float LargestOffset(Engine& engine, int frames, Vector3 rest) {
+        seen.clear();
+        engine.RunFrames(frames);
+        // Without a sample the result is 0, which would pass for a camera at rest.
+        EXPECT_FALSE(seen.empty()) << "no frame was drawn";
+        float largest = 0;
+        for (const Vector3& p : seen) largest = std::max(largest, Vector3::Distance(p, rest));
+        return largest;
+    }
     std::vector<Vector3> seen;
 
 private:
@@ -117,24 +148,20 @@
     EXPECT_EQ(shake->animator->TriggerCount(DeathCameraEffect::kDeathTrigger), 1);
     float largest = 0;
     for (int i = 0; i < 10; ++i) {
-        engine.RunFrame();
+        // One frame at a time, so that the camera can be checked after each of them.
+        largest = std::max(largest, drawn.LargestOffset(engine, 1, rest));
         // After the whole frame the camera is back at rest, while the position recorded in Render
         // may be off it. The offset must therefore be applied before drawing and taken back before
         // the frame ends.
         EXPECT_EQ(view->transform()->position(), rest);
-        largest = std::max(largest, Vector3::Distance(drawn.seen.back(), rest));
     }
     // A single frame may happen to fall close to rest, so the largest offset of the ten is judged.
     // The 0.8 in the upper bound is the distance parameter from above.
     EXPECT_GT(largest, 0.1f);
     EXPECT_LE(largest, DeathCameraEffect::kShakeAmplitude * 0.8f * 1.8f);
-    // Ten frames of the shake have already run, so a full duration more goes past its end; the old
-    // samples are then dropped.
+    // Ten frames of the shake have already run, so a full duration more goes past its end.
     engine.RunFor(DeathCameraEffect::kShakeDuration);
-    drawn.seen.clear();
-    engine.RunFrames(3);
-    for (const Vector3& p : drawn.seen) EXPECT_EQ(p, rest);
-    engine.RemoveSystem(&drawn);
+    EXPECT_EQ(drawn.LargestOffset(engine, 3, rest), 0.0f);
 
     // Farther than maxDistance: the parameter goes below 0 and nothing shakes.
     shake->maxDistance = 50;
@@ -142,8 +169,23 @@
     // parameter is 1 - 100 / 50 = -1.
     shake->OnAddScore(player->playerId, bot->playerId);
     EXPECT_NEAR(shake->animator->GetFloat(DeathCameraEffect::kDistanceParameter), 1 - 100.0f / 50, 1e-4);
-    engine.RunFrames(1);
+    // An offset is taken back before the frame ends, so shakeOffset() read afterwards does not tell
+    // whether the frame shook. The drawn positions do.
+    EXPECT_EQ(drawn.LargestOffset(engine, 3, rest), 0.0f);
     EXPECT_EQ(shake->shakeOffset(), Vector3::zero());
+
+    // Just within maxDistance: the camera shakes, but less than for the near kill.
+    shake->maxDistance = 102;
+    const float faint = 1 - 100.0f / 102;
+    shake->OnAddScore(player->playerId, bot->playerId);
+    EXPECT_NEAR(shake->animator->GetFloat(DeathCameraEffect::kDistanceParameter), faint, 1e-4);
+    const float largestFaint = drawn.LargestOffset(engine, 10, rest);
+    EXPECT_GT(largestFaint, 0.0f);
+    // This bound is about 0.053, below the 0.1 that the near shake exceeds. The comparison of the
+    // two shakes therefore does not depend on the random jitter.
+    EXPECT_LE(largestFaint, DeathCameraEffect::kShakeAmplitude * faint * 1.8f);
+    EXPECT_LT(largestFaint, largest);
+    engine.RemoveSystem(&drawn);
 }
 
 TEST_F(HudEffectsTest, HitSparksPlayTheRobotSoundOrTheGroundSoundById) {
